The cut plan tests check refusal near the range ends thoroughly on edge 0, partly on edge 1, and hardly at all on the mirrored edges 2 and 3. They also leave open whether a refused cut can affect the surface's later division. Please cover both, including offers valid only in the other direction and non-finite ones, because a stray cut there would produce sliver or misplaced pieces.

The case list for cuts near the range ends is uneven. Edge 0 is tried just inside and just outside the 1e-10 limit at both ends, and edge 1 only at its low end. Edge 3 has a single kept case, 3 - 1e-10, and edge 2 has only -1.0, which is far outside the range. So at edge 2 nothing in this list shows a cut being kept, or being dropped because it is too close to an end. A wrong limit on a mirrored edge would probably go unnoticed here.

I extend this list instead of writing a second loop, because the loop already makes a fresh plan per case and checks both the answer and the total number of stored cuts. Edge 2 at t stands for U = 2 - t, so 0.5e-10 is U = 2 - 0.5e-10 and must be refused, while 2e-10 is U = 2 - 2e-10 and must be kept. Today neither value is tried. For the new kept cases I use 2e-10 and not exactly 1e-10, since mirroring costs a subtraction and I do not want the expectation to depend on how its last bit rounds.

The two parameter ranges overlap without being equal, which gives two useful invalid inputs. The value 2.5 is a proper V but lies beyond the U range, so edge 0 must refuse it. The value 0.5 is a proper U but lies below the V range, so edge 1 must refuse it. A mix-up of the two ranges would accept one of them. I also offer NaN on edge 2 and HUGE_VAL on edge 3, because a non-finite parameter stays non-finite after mirroring and has to fail the range check there too.

Counting stored cuts does not show what Divide does afterwards, so I want a separate test that goes on to the pieces. It makes six offers that must all be refused and then divides: the result has to be one piece over U from 0 to 2 and V from 1 to 3. This matches the contract of Divide, which gives one clone when there is nothing to cut. ExpectPiecesMatch does the comparison, so the shape of the piece is checked as well as its ranges.

The same test then keeps U = 1.25 through edge 0 and V = 2.5 through edge 3 at 1.5, and repeats the six offers. The lists must still hold exactly 1.25 and 2.5, and the division must give two rows of two pieces. That matters because a plan with kept cuts also compares each offer against them, which an empty plan cannot exercise. The repeated offers sit in a small lambda so that both rounds use identical input. Only the tests change, and each expectation follows from the documented rules for offering cuts and dividing, so I expect no change to CutSurface itself to be needed.

@@ -53,7 +53,13 @@
   };
   for (Case k : {Case{0, 0 + 1e-10, true}, Case{0, 0 + 0.5e-10, false}, Case{0, 2 - 1e-10, true},
                  Case{0, 2 - 0.5e-10, false}, Case{1, 1 + 1e-10, true}, Case{1, 1 + 0.5e-10, false},
-                 Case{3, 3 - 1e-10, true}, Case{2, -1.0, false}, Case{1, std::nan(""), false}, Case{4, 1.0, false}}) {
+                 Case{3, 3 - 1e-10, true}, Case{2, -1.0, false}, Case{1, std::nan(""), false}, Case{4, 1.0, false},
+                 // The mirrored edges, kept at twice the limit so that the mirror's rounding does not matter.
+                 Case{1, 3 - 0.5e-10, false}, Case{2, 2e-10, true}, Case{2, 0.5e-10, false},
+                 Case{2, 2 - 2e-10, true}, Case{2, 2 - 0.5e-10, false}, Case{3, 1 + 2e-10, true},
+                 Case{3, 1 + 0.5e-10, false}, Case{3, 3 - 0.5e-10, false},
+                 // Inside the other direction's range only, and not finite.
+                 Case{0, 2.5, false}, Case{1, 0.5, false}, Case{2, std::nan(""), false}, Case{3, HUGE_VAL, false}}) {
     CutSurface<double> plan(c.s);
     EXPECT_EQ(Offer(plan, k.t, k.edg), k.kept) << k.edg << " " << k.t;
     EXPECT_EQ(plan.cutU.count + plan.cutV.count, k.kept ? 1 : 0);
@@ -136,6 +142,34 @@
   EXPECT_EQ(grid[0][0].object->pnts, &other) << "the copy lives on the given store";
 }
 
+TEST(CutSurface, DivideIgnoresRefusedCuts) {
+  Curved c;
+  CutSurface<double> plan(c.s);
+  auto offerRefused = [&plan] {
+    EXPECT_FALSE(Offer(plan, 2.0, 0));
+    EXPECT_FALSE(Offer(plan, 2.5, 0)) << "inside the V range only";
+    EXPECT_FALSE(Offer(plan, 2.0, 2));
+    EXPECT_FALSE(Offer(plan, 0.5, 1)) << "inside the U range only";
+    EXPECT_FALSE(Offer(plan, 3.0, 3));
+    EXPECT_FALSE(Offer(plan, std::nan(""), 0));
+  };
+  offerRefused();
+  {
+    DynamicGrid<SObject<NurbsSurface<double>>> grid;
+    plan.Divide(c.pts, grid);
+    ExpectPiecesMatch(grid, c.s, {0, 2}, {1, 3});
+  }
+  // The same offers beside kept cuts leave those as they are.
+  ASSERT_TRUE(Offer(plan, 1.25, 0));
+  ASSERT_TRUE(Offer(plan, 1.5, 3));  // V = 2.5
+  offerRefused();
+  EXPECT_EQ(Params(plan.cutU), (std::vector<double>{1.25}));
+  EXPECT_EQ(Params(plan.cutV), (std::vector<double>{2.5}));
+  DynamicGrid<SObject<NurbsSurface<double>>> grid;
+  plan.Divide(c.pts, grid);
+  ExpectPiecesMatch(grid, c.s, {0, 1.25, 2}, {1, 2.5, 3});
+}
+
 TEST(CutSurface, DivideAtDistinctCutsGivesOnePiecePerInterval) {
   Curved c;
   {
